The tunnel argument fuzz target ignores what `socket` is asked for, although its opening comment says the stand-ins record what they are given. If `open_tunnel_link` opened an IPv4 socket for an IPv6 raddr, or a stream socket, the target would still pass, while a real kernel would refuse the addresses or carry no datagrams. It should fail whenever accepted addresses come with anything but a UDP socket of their family.

The stand-in for `socket` leaves its three parameters unnamed and returns `FAKE_SOCKET` whatever it is asked for. After a successful `open_tunnel_link`, the target goes on to ask whether `bind` and `connect` were each called once and whether the port values were kept whole, but the kind of socket never enters into it. The opening comment promises more than that: it says the stand-ins record what they are given, and for `socket` this is untrue.

This matters because the tunnel runs over either IPv4 or IPv6, so the family passed to `socket` has to follow the family of raddr. With the texts "5000", "::1" and "5001", a call of `socket(AF_INET, SOCK_DGRAM, 0)` gets 1000 today, exactly as `AF_INET6` would, and nothing objects. A real kernel refuses to bind an IPv6 address on an IPv4 socket. With the new lines `socket_family` holds `AF_INET`, `remote.family` is `AF_INET6`, and the target stops with "socket of the wrong family". For "127.0.0.1" with `SOCK_STREAM`, the family matches but the type does not, so it stops with "not a UDP socket".

I keep the arguments in file-level variables, as is already done for the bound and connected addresses, and compare them in the success branch, where the expected family is known. One alternative is to refuse a wrong family inside the stand-in, but it has no idea which raddr is being tried. Another is to hand out a different descriptor for each family, which would spread the same fact over more code. Comparing with `remote.family` is enough for laddr too, because `local_ok` requires both families to be equal.

Two details need care. The type argument may carry `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, which say nothing about the protocol, so I mask them out before storing it. The protocol may be 0 or `IPPROTO_UDP`, since both give UDP for a datagram socket, and I accept either. The recorded family also has to be cleared before each input, next to the call counters. Otherwise a run that never asks for a socket could pass on the value left by an earlier input. Zero is `AF_UNSPEC`, which no accepted address has, so clearing the family alone suffices.

I leave the refusal branch alone. `open_tunnel_link` might open the socket once raddr is read and only then refuse laddr, and the opening comment does not forbid that, so counting `socket` calls there would demand something the contract does not state. The program should already pass the new checks, because its tunnel is a UDP socket that works over both families. Seeds worth having are an IPv4 raddr and an IPv6 raddr, each with and without laddr. The opening comment gains the socket's kind, so that the stated contract matches what is checked.

@@ -7,9 +7,10 @@
 // part before a "%" as a numeric IPv6 host and the part after it (when
 // there is one) names an interface of this namespace, by name or index;
 // anything else, and a laddr of the other family, ends in its failure line.
-// Otherwise bind and connect each get an address of the family's length (16
-// or 28 bytes), whose port is the low 16 bits of strtol's value of the text,
-// in network byte order, and the family's any-address without laddr.
+// Otherwise the socket asked for is a UDP one of raddr's family, and bind and
+// connect each get an address of that family's length (16 or 28 bytes), whose
+// port is the low 16 bits of strtol's value of the text, in network byte
+// order, and the family's any-address without laddr.
 #include "fuzz_support.h"
 #include "orvelin.h"
 
@@ -31,9 +32,16 @@
 static socklen_t connected_length;
 static int bind_calls;
 static int connect_calls;
-
-extern "C" int socket(int, int, int) noexcept
-{
+// What socket was last asked for.
+static int socket_family;  // 0: not asked for this input
+static int socket_type;    // without SOCK_CLOEXEC and SOCK_NONBLOCK
+static int socket_protocol;
+
+extern "C" int socket(int family, int type, int protocol) noexcept
+{
+	socket_family = family;
+	socket_type = type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK);
+	socket_protocol = protocol;
 	return FAKE_SOCKET;
 }
 
@@ -172,6 +180,7 @@
 
 	bind_calls = 0;
 	connect_calls = 0;
+	socket_family = 0;
 	std::jmp_buf landing;
 	err_landing = &landing;
 	if (setjmp(landing) == 0) {
@@ -180,6 +189,12 @@
 			fail("a refused address was taken");
 		if (bind_calls != 1 || connect_calls != 1)
 			fail("not bound and connected once each");
+		// The kernel would not bind an address of another family, and only
+		// a datagram socket carries the tunnel.
+		if (socket_family != remote.family)
+			fail("socket of the wrong family");
+		if (socket_type != SOCK_DGRAM || (socket_protocol != 0 && socket_protocol != IPPROTO_UDP))
+			fail("not a UDP socket");
 		if (g.lport != static_cast<int>(strtol(texts[0], nullptr, 10))
 			|| g.rport != static_cast<int>(strtol(texts[2], nullptr, 10)))
 			fail("port value not kept whole");
